The folder picker opened by the browse button always starts on drive C:, whatever install folder is currently set. Someone who installs to another drive, or only wants a neighbouring folder, has to walk the whole tree again each time. Please make the picker open on the current install folder, or on its nearest parent that exists when the folder has not been created yet. Drive C: should remain the start when the path offers no usable place. Confirming the folder that is already set should leave the setting alone and raise no advice.

The start of the picker is fixed in browseForFolder: a local array holding "C:" goes into info.lParam, and browseCallback sends it back to the dialog with BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. Nothing in that chain consults the install folder, although the model already supplies it through getInstallPath. The mechanism itself is sound, because the message accepts any path string when its wParam is TRUE. Only the string has to change, so the callback keeps its two statements and just needs a comment that no longer promises drive C:.

Passing the install path straight through is not enough. On a first installation the target folder usually does not exist yet, and the dialog cannot select a folder that is missing. It would then probably fall back to its own default position, which is no better than today. So I want a small helper, browseStartFolder, that tests the path and climbs one level at a time until it reaches a folder that exists. I test with GetFileAttributesW and require the directory attribute, so a plain file that happens to have the wanted name is passed over in favour of its parent.

Climbing needs care with separators. Each step searches backwards from the second last character, which skips a trailing backslash, and keeps the separator it finds. From "D:\Game\zv\" the steps are "D:\Game\" and then "D:\". Keeping that separator matters at the root, because "D:" alone means the current directory of that drive, not its root. The loop ends because every step shortens the string by at least one character, and the initial check guarantees a separator at index 2, so the search always finds one.

Some paths give no start at all. An empty path, a network path or something typed without a drive letter fails the check on the first three characters and gets "C:" as now. A drive that is unplugged fails at its root, where the string has three characters, and gets "C:" too. I could follow network paths as well, but the climb would then have to stop at the share name instead of a drive root, and that extra rule is not worth it for an installer that normally targets local drives.

With the install folder set to "D:\Game\zv\" and only "D:\Game" on disk, the dialog opens on "C:" today; with the helper it opens on "D:\Game". With "Q:\nowhere" and no drive Q:, both give "C:". I strip the trailing separator from the result unless it is a drive root, so that the dialog receives the usual form of a folder path.

Opening on the current folder creates a new common case: the user looks, is satisfied and presses OK. SHGetPathFromIDListW returns "D:\Game" while the model probably stores "D:\Game\", so an exact comparison further on would take this for a new choice and could raise drive advice about a folder the user has merely confirmed. I therefore compare the two without their trailing separators, using lstrcmpiW because the picker reports the case found on disk and a typed path may differ. If they match, browseForFolder returns before changePathClac.

That comparison must use the install path and not the start folder. When the picker opened on the parent "D:\Game" because "D:\Game\zv\" is missing, pressing OK really does choose "D:\Game", and ignoring it would leave the user wondering why the choice had no effect. Any folder other than the current one still goes through changePathClac with advice on, as it does today.

The start string becomes a std::wstring local to browseForFolder. SHBrowseForFolderW is modal within that call, so the pointer from c_str() stays valid for as long as the callback can use it, just as the array did. Tests should pin down four starts: an existing folder, a missing folder below an existing one, a missing drive and an empty path. They should also confirm the current folder in the dialog, and check that the stored path is unchanged and no box opens.

@@ -52,6 +52,8 @@
 constexpr UINT kTipMs = 5000;
 // Period of the Win32 timer that animates the game-package install bar.
 constexpr UINT kApkInstallStepMs = 500;
+// Where the folder picker opens when no part of the install path can be used.
+constexpr wchar_t kBrowseFallback[] = L"C:";
 
 // Process-wide, as the tips and the install-stage bar go on across calls.
 int tipIndex = 0;
@@ -401,19 +403,44 @@
 
 namespace {
 
+bool isExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "D:\Game\" gives "D:\Game"; a drive root keeps its separator.
+std::wstring withoutTrailingSeparator(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder the picker opens on: `folder` itself or its nearest parent that exists. A path without
+// a drive letter, or on a drive that is not there, gives kBrowseFallback.
+std::wstring browseStartFolder(std::wstring folder) {
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return kBrowseFallback;
+    while (!isExistingFolder(folder)) {
+        if (folder.size() <= 3) return kBrowseFallback;
+        // Drops the last name but keeps the separator before it, so the climb ends at "D:\".
+        folder.erase(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+    }
+    return withoutTrailingSeparator(folder);
+}
+
 int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    // Open on drive C:.
+    // Open on the start folder that browseForFolder passes.
     if (msg == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 
 }  // namespace
 
-// The MAX_PATH buffer receives the display name and then the full path. The start string is a
-// local array; the dialog is modal inside this call, so it outlives the callback's use.
+// Opens on the current install folder or its nearest existing parent. The MAX_PATH buffer receives
+// the display name and then the full path. The start string is a local; the dialog is modal inside
+// this call, so it outlives the callback's use.
 void QmDownloaderMainFrame::browseForFolder() {
     wchar_t path[MAX_PATH] = {};
-    wchar_t start[] = L"C:";
+    const std::wstring current = model().getInstallPath();
+    const std::wstring start = browseStartFolder(current);
     const std::wstring title = languageText(L"Label_choice_path");
     BROWSEINFOW info{};
     info.hwndOwner = hwnd_;
@@ -422,14 +449,18 @@
     // Only file-system folders can be picked; an edit box and the newer dialog style are enabled.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     // Cancelling the dialog returns a null item and nothing changes.
     if (!item) return;
     const bool picked = ::SHGetPathFromIDListW(item, path) != FALSE;
     ::CoTaskMemFree(item);
-    // A picked folder goes through the same advice path as a typed one.
-    if (picked) changePathClac(true, path);
+    if (!picked) return;
+    // Confirming the current folder changes nothing and draws no advice. The picker leaves out the
+    // trailing separator and reports the case found on disk, so neither counts as a difference.
+    if (::lstrcmpiW(withoutTrailingSeparator(path).c_str(), withoutTrailingSeparator(current).c_str()) == 0) return;
+    // Any other picked folder goes through the same advice path as a typed one.
+    changePathClac(true, path);
 }
 
 // ---- links ----
